The AI panel's settled width and laid-out width state the same limits separately, and the room left beside the left column is worked out in three places. Give these rules one source, so the widths cannot drift apart, while results for ordinary widths stay unchanged.

The subtraction `windowWidth - kMinLeftWidth - kDividerWidth` appears in `aiPanelLiveWidth`, `aiPanelSettledWidth` and `aiPanelPaneWidth`. The last two also raise that result to `kAIPanelMinWidth` and then hold the given width between the same two bounds. They only nest `std::min` and `std::max` in a different order, so a reader has to work out that they agree. The main window lays the panel out with `aiPanelPaneWidth` during a drag and passes the same live width to `aiPanelSettledWidth`. If a limit changed in just one of them, the panel could settle at a width other than the one it was laid out at.

The order of nesting does not matter here, because `widest` is never below `kAIPanelMinWidth`. Above the collapse threshold, a settled width is therefore simply the pane width, and `aiPanelSettledWidth` can return `aiPanelPaneWidth(width, windowWidth)` once its collapse check has passed. The subtraction moves into a small file-local function that the live and pane widths share. I do not route `aiPanelLiveWidth` through the pane rule as well, because its lower bound is 0 and a drag has to be able to reach the collapse range. For the same reason the shared function applies no lower bound of its own: it returns a negative number for a window narrower than 566, and each caller limits the result in its own way.

Take a width of 500 in a window of 700. The subtraction gives 134, which is raised to 300, and both the present expression and the delegated one return 300. With a width of 260 in a window of 1100, the upper bound is 534 and both return 300. The one input that differs is a NaN width, which passes through `aiPanelSettledWidth` today and becomes 300 afterwards. The main window computes its widths from a drag and a widget's size, so NaN should probably not occur there.

The comment about narrow windows belongs with the upper bound, so it moves to `aiPanelPaneWidth`. A test should pin down that the settled width equals the pane width for widths that do not collapse, in both a narrow and a wide window. It should also check that a live drag can still go below 300.

@@ -73,27 +73,32 @@
     return -1.0;
 }
 
+// The room right of the divider while the left column keeps its minimum: a window of 1100 gives
+// 534. It is negative in a window narrower than 566, so callers apply their own lower bound.
+static double roomBesideLeftColumn(double windowWidth) {
+    using namespace window_layout;
+    return windowWidth - kMinLeftWidth - kDividerWidth;
+}
+
 double aiPanelLiveWidth(double startWidth, double dragDx, double windowWidth) {
-    using namespace window_layout;
     // The panel lies right of the divider, so moving right narrows it: 400 with dx 50 gives 350,
     // and with dx 450 it stops at 0. No panel minimum applies here, which lets a drag reach the
     // collapse range.
-    const double widest = windowWidth - kMinLeftWidth - kDividerWidth;
+    const double widest = roomBesideLeftColumn(windowWidth);
     return std::max(std::min(startWidth - dragDx, widest), 0.0);
 }
 
 std::optional<double> aiPanelSettledWidth(double width, double windowWidth) {
     using namespace window_layout;
     if (width < kAIPanelCollapseThreshold) return std::nullopt;
-    // In a narrow window the left column's minimum gives way: widest does not drop below the
-    // panel's own minimum.
-    const double widest = std::max(kAIPanelMinWidth, windowWidth - kMinLeftWidth - kDividerWidth);
-    return std::min(std::max(width, kAIPanelMinWidth), widest);
+    return aiPanelPaneWidth(width, windowWidth);
 }
 
 double aiPanelPaneWidth(double rawWidth, double windowWidth) {
     using namespace window_layout;
-    const double widest = std::max(kAIPanelMinWidth, windowWidth - kMinLeftWidth - kDividerWidth);
+    // In a narrow window the left column's minimum gives way: widest does not drop below the
+    // panel's own minimum.
+    const double widest = std::max(kAIPanelMinWidth, roomBesideLeftColumn(windowWidth));
     return std::max(kAIPanelMinWidth, std::min(rawWidth, widest));
 }
 
